The popup menu tests repeat the same steps. Both compute the pointer position over the same cell by hand, each menu showing is a pair of build and fill calls that have to stay in order, and three loops search the actions by text. When "View as graph 3D" or "Top view" is missing from the menu, its loop triggers nothing and the test says nothing about it. Please remove this repetition so that each test reads as the steps a user takes, and make a missing entry fail at the point where it is looked up. Keep all existing checks.

Both tests in this file start with the same preparation. They take the table's layout, compute a pixel from CellsLeft, ColumnWidth, CellsTop and RowHeight with the factors 2.5 and 1.5, and hand it to SetMousePos. Only the first test carries a comment saying that this means column 2, row 1. In the second test the reader has to work that out again from the bare factors.

The second repetition is the pair BuildPopupMenu and FillPopupMenu, which occurs four times, twice in each test. The order matters, because filling only copies the items the core built last. The first test explains this in a comment at its second showing of the menu, but nothing ties the two calls together. A new test that fills without building would examine old items and could fail, or pass, for the wrong reason.

The third repetition is the search for an action by its text. One loop stores the match for "View as table" in a pointer, and two loops trigger the match directly, for "View as graph 3D" and for "Top view". The last two have a real weakness: when no action has the text, the loop ends without doing anything and the test goes on.

For "View as graph 3D" the consequence is mostly a misleading message. If that entry were renamed, the present loop would trigger nothing, and the next check would report that ViewMode is not 4. That reads like a broken command, while the actual cause is an entry the menu does not have. With a lookup that returns null and an ASSERT_NE on the result, the test stops at the missing entry before it looks at the view mode.

For "Top view" the weakness goes a little further. The checks after that loop expect AngleX to be -18 and zone 16 to be down. If the graph already stood in that state, a missing entry would go unnoticed, since both checks would hold without any trigger. I do not claim that the graph starts that way; the point is that the present lines do not rule it out, and an assertion on the action does. PresetTop is a command of the control with code 16, so the entry should be there, and the comment in the test already says that the presets appear over the 3-D graph.

I want three small helpers beside Texts, in the same anonymous namespace. FindAction returns the action with a given text or null. PointAtCell puts the pointer in the middle of a cell given by column and row. RebuildMenu builds the core's items and then fills the menu. Each one covers one of the repetitions, and the explanations that now sit in the first test move to the helper they belong to, where they serve both tests.

A fixture class would be the other obvious way, with the control and the menu as members and the pointer placed in SetUp. I decide against it because the second test moves the pointer to the middle of the control and rebuilds the menu halfway through, so the steps have to stay visible in the test body. The file already works with free functions such as Texts, and three more of them fit without changing how the tests are declared. A single helper that points at a cell and also rebuilds the menu would be shorter still, but it would not serve the showing over the graph or the one after the sheet is disabled.

The position must stay exactly the same. PointAtCell multiplies ColumnWidth by column + 0.5 and RowHeight by row + 0.5, so column 2 and row 1 give 2.5 and 1.5, which a double holds exactly. Take a layout with CellsLeft 60 and ColumnWidth 40 as an example: the present expression gives 60 + 40 * 2.5, which is 160, and the helper called with column 2 gives 160 as well. The helper counts columns and rows from the left and top edges of the cells and takes no account of scrolling. That is also what the present expression does, and the helper's comment should say so.

FindAction returns the first match. The present loop for "View as table" keeps the last match, and the two triggering loops run every match. These differ only if a menu holds the same text twice, which would be odd for entries that each stand for one command, so I expect no difference in practice. I still want the assertion to stay in the test rather than inside the helper, because a fatal gtest assertion can only be used in a function returning void, and FindAction has to return the pointer.

Action pointers need some care across a refill. The present comment says that the menu is built anew each time, so a pointer taken before a refill should not be used after it. The second test therefore looks up "View as graph 3D" in the menu over the cell, triggers it, rebuilds the menu, and only then looks up "Top view". In the first test the table and disable pointers are likewise used only before the second rebuild.

In the first test, disable remains the action at position 0 and is not searched by text. The position is part of what the test pins down, and the combined ASSERT_TRUE on table and disable already catches a missing entry there. The check that the menu of the disabled sheet no longer contains "View as table" is a statement about texts, so it keeps using Texts.

No test case needs to be added for the helpers, as the two tests exercise all three of them. What they should pin down is the same as before: the checkable table entry, the text after disabling, view mode 4, the angle -18 and zone 16. In addition, the entries "View as graph 3D" and "Top view" must exist at the moment they are chosen. No new header is needed, since QAction, QMenu and the control are already used here in the same way.

@@ -46,17 +46,38 @@
     return out;
 }
 
+// The first action with the given entry text, or null when the menu has none.
+QAction *FindAction(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Puts the pointer at the middle of a table cell, so that the next menu is built for a cell.
+// Column and row count from the cells' left and top edges; scrolling is not considered.
+void PointAtCell(TTab &tab, int column, int row)
+{
+    const TabTableLayout &layout = tab.Table().Layout();
+    tab.SetMousePos(int(layout.CellsLeft + layout.ColumnWidth * (column + 0.5)),
+                    int(layout.CellsTop + layout.RowHeight * (row + 0.5)));
+}
+
+// Builds the core's items for the place under the pointer, then fills the menu anew with them.
+// Filling alone would show the items from before the sheet, the view or the pointer changed.
+void RebuildMenu(QMenu &menu, TTab &tab)
+{
+    tab.Popup().BuildPopupMenu();
+    FillPopupMenu(menu, tab);
+}
+
 TEST(PopupMenu, EntriesFollowTheItemsAndRunTheirCommands)
 {
     auto tab = MakeControl();
-    const TabTableLayout &layout = tab->Table().Layout();
-    // Puts the pointer at the middle of the cell in column 2, row 1 (2.5 column widths right of
-    // the cells' left edge, 1.5 row heights down), so the menu is built for a table cell.
-    tab->SetMousePos(int(layout.CellsLeft + layout.ColumnWidth * 2.5),
-                     int(layout.CellsTop + layout.RowHeight * 1.5));
-    tab->Popup().BuildPopupMenu();
+    PointAtCell(*tab, 2, 1);
     QMenu menu;
-    FillPopupMenu(menu, *tab);
+    RebuildMenu(menu, *tab);
     const QStringList texts = Texts(menu);
     // Every core item, separators included, becomes exactly one action.
     ASSERT_EQ(int(texts.size()), int(tab->Popup().PopupItems().size()));
@@ -64,11 +85,8 @@
     EXPECT_EQ(texts[1], "-");
     EXPECT_TRUE(texts.contains("View as table"));
 
-    QAction *table = nullptr;
+    QAction *table = FindAction(menu, "View as table");
     QAction *disable = menu.actions().value(0);
-    for (QAction *a : menu.actions())
-        if (a->text() == "View as table")
-            table = a;
     ASSERT_TRUE(table && disable);
     EXPECT_TRUE(table->isCheckable() && table->isChecked());
     EXPECT_FALSE(disable->isChecked());
@@ -76,10 +94,7 @@
     // Triggering the action runs the core command at once, with no menu shown.
     disable->trigger();
     EXPECT_EQ(tab->Current()->Enabled(), 0);
-    // The core items must be rebuilt before filling, or the menu would show the items from before
-    // the sheet was disabled.
-    tab->Popup().BuildPopupMenu();
-    FillPopupMenu(menu, *tab); // the menu is built anew each time
+    RebuildMenu(menu, *tab);
     EXPECT_EQ(Texts(menu).value(0), "Enable Servo");
     EXPECT_FALSE(Texts(menu).contains("View as table"));
 }
@@ -87,26 +102,22 @@
 TEST(PopupMenu, ViewAndGraphItems)
 {
     auto tab = MakeControl();
-    const TabTableLayout &layout = tab->Table().Layout();
-    tab->SetMousePos(int(layout.CellsLeft + layout.ColumnWidth * 2.5),
-                     int(layout.CellsTop + layout.RowHeight * 1.5));
-    tab->Popup().BuildPopupMenu();
+    PointAtCell(*tab, 2, 1);
     QMenu menu;
-    FillPopupMenu(menu, *tab);
-    for (QAction *a : menu.actions())
-        if (a->text() == "View as graph 3D")
-            a->trigger();
+    RebuildMenu(menu, *tab);
+    QAction *graph3D = FindAction(menu, "View as graph 3D");
+    ASSERT_NE(graph3D, nullptr);
+    graph3D->trigger();
     EXPECT_EQ(static_cast<const TabCoreFace &>(*tab).ViewMode(), 4);
     // Over the 3-D graph the presets and the quality items appear.
     tab->SetMousePos(tab->Width() / 2, tab->Height() / 2);
-    tab->Popup().BuildPopupMenu();
-    FillPopupMenu(menu, *tab);
+    RebuildMenu(menu, *tab);
     const QStringList texts = Texts(menu);
     EXPECT_TRUE(texts.contains("ISO2 view"));
     EXPECT_TRUE(texts.contains("Height colors (grain 3)"));
-    for (QAction *a : menu.actions())
-        if (a->text() == "Top view")
-            a->trigger();
+    QAction *topView = FindAction(menu, "Top view");
+    ASSERT_NE(topView, nullptr);
+    topView->trigger();
     EXPECT_EQ(tab->Graph().AngleX(), -18);
     EXPECT_EQ(tab->Zones().Zone(16).Down(), 1);
 }
